The structured half of the loader fuzzer's mutations only ever replaces one instruction's opcode with another of its group. Two other kinds of near-valid program therefore come only from byte mutations, which rarely produce one that still loads: a program where an instruction has an operand that suits its opcode but belongs to another instruction, and one where two neighbouring instructions are in the wrong order. The code check has to judge such programs as well. Structured mutation should produce both kinds alongside the opcode swaps. Function entry instructions should keep their places, and the result should still be a saved, loadable file.

The custom mutator spends about half its calls on a structured path. That path loads the input into a ScriptVM, picks a random instruction from index 1 on, finds the group its opcode belongs to, and gives it a random opcode of the same group. It then saves the program and copies the bytes back. When it returns 0, the mutator falls through to LLVMFuzzerMutate. So the opcode is the one part of an instruction that the structured path ever changes. Operands and instruction order reach the checker exactly as the input had them.

That leaves a gap in what the header comment says this path is for. It exists because a byte flip almost never makes a program that loads and still exercises what the code check proves about the stack. The same argument holds for operands and for order. Moving an instruction by bytes means exchanging two aligned 12-byte records, and in a compressed file a byte mutation has practically no chance of doing that. Operands are a little easier to reach in a plain file, but a random word is mostly out of range and is probably refused early.

Take a program with a jump whose operand word is 40 and a call whose operand word is 12. With the present lines the jump can become another opcode of its group, for instance a call to 40, but its word stays 40. With the new lines the jump can also take the call's operand and become a jump to 12. That address is real and lies inside the code, yet it may belong to another function, which is the kind of target the checker has to reject for the right reason.

Order gives a second example. Suppose a program pushes an array address, then pushes the constant 9, then stores through the address. Today the two pushes always keep that order. Once they trade places, the stack depth at the store is unchanged, but the number lies where the address belongs. A check that only counted depth would accept this, so it is a useful input for the part that reasons about the kinds of values on the stack.

I do the operand change with the codec rather than by assigning ScriptValue objects. EncodeInstruction writes an instruction as its file record, and DecodeInstruction reads one back exactly as a load would, clearing any storage the old operand held. That avoids relying on the copy rules of ScriptValue, and the edited instruction ends up in a state that a load could have produced. BorrowOperand decodes the other instruction's record into the chosen one and then restores the original opcode. Exchange encodes both neighbours before it decodes either, so neither record is lost.

The operand comes only from an instruction of the same group, because the groups are defined by how the operand is read. A string index handed to a jump would be noise. The first group reads no operand at all, so borrowing there would change bytes that mean nothing, and BorrowOperand refuses it. This makes the position of that group matter, so the comment above the groups now says that the first one reads none.

OpEnter must not move, because it marks where functions begin. The chosen instruction is already known to be in a group when Exchange is called, but the one before it is not, so Exchange checks that one itself and refuses when it belongs to no group. Instruction 0 is also left alone: the random index starts at 1 as before, and an exchange is refused when that index is 1. Jump targets are not adjusted after an exchange. They keep naming the same indexes, which is fine, since the aim is a slightly wrong program and not an equivalent one.

The kind of edit is drawn afresh on every try, with half the draws going to the opcode swap and a quarter to each new kind. Fixing the kind once before the loop would give steadier proportions, but a program with no suitable operand or neighbour would then waste all eight tries. With a fresh draw, a refused edit breaks out of the group loop and the next try usually finds something. BorrowOperand makes eight draws of its own and does not scan the whole code, because a small compressed input can hold a great many instructions.

Some edits will still leave the program as it was: an opcode can be drawn again, a borrowed operand can equal the old one, and two neighbours can be identical. The opcode swap already has that property, and the cost is one wasted execution. I don't think extra comparisons are worth the code.

The rest of the path holds. Saving, the choice of compression, the limit against maxSize and the fallback to LLVMFuzzerMutate are the same, and the script error hook still surrounds the whole edit. The function is renamed to EditProgram, because SwapOpcode would no longer describe it. A given mutator seed now leads to a different mutation, but saved inputs are plain file bytes, so replaying them does not depend on that.

A test of this would load a small program, run the mutator over many seeds, and reload each result that came from the structured path. It should pin down that the instruction count is unchanged, that each OpEnter is at its old index, and that at least one result has a traded pair and one has a borrowed operand. The mutator has internal helpers and needs the libFuzzer runtime, so the practical check is probably a short run from the sample seeds.

@@ -7,11 +7,13 @@
 //   ZD_BXE_SEEDS=corpus build-fuzz/bin/fuzz_bxe_loader
 //   build-fuzz/bin/fuzz_bxe_loader -dict=fuzz/chunk.dict -close_fd_mask=2 corpus
 //
-// Half the mutations load the input and swap one instruction's opcode for
-// another that reads its operand the same way (an element read for a no-op,
-// a join for a store through an address), then save it again: a byte flip
-// almost never makes such a program, and it is the one that tests what the
-// code check proves about the values on the stack.
+// Half the mutations load the input, make one change to its code and save it
+// again: an instruction gets another opcode that reads its operand the same
+// way (an element read for a no-op, a join for a store through an address),
+// or the operand of another such instruction (a jump takes a call's
+// address), or trades places with the one before it. A byte flip almost
+// never makes such a program, and it is the one that tests what the code
+// check proves about jumps, calls and the values on the stack.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +25,14 @@
 
 #include "core/Log.h"
 #include "fuzz/BxeFuzzLoad.h"
+#include "script/ScriptImageCodec.h"
 
 namespace {
 
 // The opcodes that read their operand the same way, one group a line; an
-// opcode is swapped only within its group. OpEnter stays where it is: it
-// marks where functions begin.
+// opcode or an operand is taken only from the same group. The first group
+// reads none. An instruction of no group stays as and where it is, such as
+// OpEnter, which marks where functions begin.
 const std::vector<std::vector<int32_t>>& OpcodeGroups() {
   static const std::vector<std::vector<int32_t>> groups = [] {
     std::vector<std::vector<int32_t>> g(5);
@@ -46,14 +50,55 @@
   return groups;
 }
 
-size_t SwapOpcode(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& rng) {
+bool Holds(const std::vector<int32_t>& group, int32_t op) {
+  return std::find(group.begin(), group.end(), op) != group.end();
+}
+
+// Gives in the operand of another instruction of its group; false (and no
+// change) when the group reads none or a few draws find no such instruction.
+bool BorrowOperand(ScriptImage& image, ScriptInstruction& in, const std::vector<int32_t>& group,
+                   std::minstd_rand& rng) {
+  if (&group == &OpcodeGroups()[0]) return false;
+  const int32_t op = in.op;
+  for (int tries = 0; tries < 8; ++tries) {
+    const ScriptInstruction& from = image.Code()[1 + rng() % (image.CodeCount() - 1)];
+    if (&from == &in || !Holds(group, from.op)) continue;
+    uint8_t record[kScriptInstructionFileSize];
+    ScriptImageCodec::EncodeInstruction(from, record);
+    ScriptImageCodec::DecodeInstruction(record, in);
+    in.op = op;
+    return true;
+  }
+  return false;
+}
+
+// Exchanges in, which is in a group, with the instruction before it; false
+// (and no change) when that one is in no group.
+bool Exchange(ScriptInstruction& before, ScriptInstruction& in) {
+  const std::vector<std::vector<int32_t>>& groups = OpcodeGroups();
+  if (std::none_of(groups.begin(), groups.end(),
+                   [&](const std::vector<int32_t>& group) { return Holds(group, before.op); }))
+    return false;
+  uint8_t first[kScriptInstructionFileSize], second[kScriptInstructionFileSize];
+  ScriptImageCodec::EncodeInstruction(before, first);
+  ScriptImageCodec::EncodeInstruction(in, second);
+  ScriptImageCodec::DecodeInstruction(second, before);
+  ScriptImageCodec::DecodeInstruction(first, in);
+  return true;
+}
+
+size_t EditProgram(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& rng) {
   ScriptVM vm(nullptr, 256);
   if (vm.LoadFromMemory(data, size, "mutate.bxe") != 0 || vm.Image().CodeCount() < 2) return 0;
   for (int tries = 0; tries < 8; ++tries) {
-    ScriptInstruction& in = vm.Image().Code()[1 + rng() % (vm.Image().CodeCount() - 1)];
+    const uint32_t i = 1 + static_cast<uint32_t>(rng() % (vm.Image().CodeCount() - 1));
+    ScriptInstruction& in = vm.Image().Code()[i];
+    const uint32_t kind = static_cast<uint32_t>(rng() % 4);  // half the draws swap the opcode
     for (const std::vector<int32_t>& group : OpcodeGroups()) {
-      if (std::find(group.begin(), group.end(), in.op) == group.end()) continue;
-      in.op = group[rng() % group.size()];
+      if (!Holds(group, in.op)) continue;
+      if (kind == 0 && !BorrowOperand(vm.Image(), in, group, rng)) break;
+      if (kind == 1 && (i == 1 || !Exchange(vm.Image().Code()[i - 1], in))) break;
+      if (kind > 1) in.op = group[rng() % group.size()];
       std::vector<uint8_t> bytes = bxefuzz::SaveBytes(vm, (rng() & 1) != 0);
       if (bytes.empty() || bytes.size() > maxSize) return 0;
       std::memcpy(data, bytes.data(), bytes.size());
@@ -90,9 +135,9 @@
   if ((rng() & 1) != 0) {
     void* previousContext = nullptr;
     ScriptErrorHook previous = SetScriptErrorHook(&bxefuzz::IgnoreError, nullptr, &previousContext);
-    size_t swapped = SwapOpcode(data, size, maxSize, rng);
+    size_t edited = EditProgram(data, size, maxSize, rng);
     SetScriptErrorHook(previous, previousContext);
-    if (swapped != 0) return swapped;
+    if (edited != 0) return edited;
   }
   return LLVMFuzzerMutate(data, size, maxSize);
 }
